When the test that checks which pauses split two messages fails, it gives two bare counts. The person reading it cannot tell which messages were heard, when, or what gap applied. The failure should say all of this. The test should also verify what the resulting messages say, because a correct count can hide characters that were lost or put in the wrong message.

At present the test feeds the splitter two short messages separated by `pause`, finishes it, and compares `splitter.takeCompleted().size()` directly with `messages`. The list is a temporary inside the comparison, so its contents are gone once the count has been taken. A failure therefore prints two integers. Nothing in it says where the splitter cut or which silence it compared the pause with, and a change to the gap rule would have to be debugged by adding prints by hand.

The count is also a weak check. If the splitter returned two messages but lost the "C" of "CD", or attached it to the first message, the size would still be 2 and the test would pass. The texts are easy to verify: `Identification::text()` gives single spaces, and a message holds no trailing word gap. One message must therefore read "AB CD", and two must read "AB" and "CD". This relies on `first` ending with a word gap symbol, which is probably how the test builds it.

I keep the completed list in `done` and build a report before the check. It holds the pause, the result of `gapSeconds(wpm)`, the expected and actual counts, and each message with its text and times. A small `described` function beside the symbol builders formats the messages, so the test body stays short. Comparing two `QStringList` values with `QCOMPARE` would be shorter, but as far as I know a size mismatch there is reported mainly as sizes, which is the very problem to solve. `QVERIFY2` with my own text avoids it, and the count condition stays as strict as before.

Take a first message from 1.00 s to 1.51 s at 20 WPM and a pause of 0.42 s, with one message expected. If the splitter wrongly cut there, the present line would report only 2 against 1. The new line would report pause 0.42 s, expected 1 message(s), got 2, followed by "AB" (1.00 s to 1.51 s) and "CD" (1.93 s to 2.44 s). The gap shown should be 0.84 s, since 14 units at 20 WPM last that long. For a pause of 1 s at the same speed, two messages are right, and the new checks also require their texts to be "AB" and "CD".

The order of the checks matters. `done.first()` and `done.last()` need a list that is not empty, and the count check returns from the test before they are reached if the count is wrong. With one message both calls give the same element, so both expect "AB CD". If nothing was completed, `described` returns "none", so the report does not end in an empty string. The gap appears only in the report and is not asserted, because this test is about the split itself.

@@ -28,6 +28,19 @@
         t += step;
     }
     return symbols;
+}
+
+// The messages as a failed check shows them: each text with its times.
+QString described(const QList<Identification> &messages)
+{
+    QStringList parts;
+    for (const Identification &message : messages) {
+        parts << QStringLiteral("\"%1\" (%2 s to %3 s)")
+                     .arg(message.text())
+                     .arg(message.start(), 0, 'f', 2)
+                     .arg(message.end(), 0, 'f', 2);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,7 +103,20 @@
         splitter.add(first);
         splitter.add(message(QStringLiteral("CD"), end + pause, wpm, 800));
         splitter.finish(false);
-        QCOMPARE(splitter.takeCompleted().size(), messages);
+        const QList<Identification> done = splitter.takeCompleted();
+        const QString report =
+            QStringLiteral("pause %1 s, gap %2 s: expected %3 message(s), got %4: %5")
+                .arg(pause)
+                .arg(splitter.gapSeconds(wpm))
+                .arg(messages)
+                .arg(done.size())
+                .arg(described(done));
+        QVERIFY2(done.size() == messages, qPrintable(report));
+        // No character is lost or moved across the pause; the word gap stays
+        // only inside a message.
+        const QString whole = QStringLiteral("AB CD");
+        QCOMPARE(done.first().text(), messages == 1 ? whole : QStringLiteral("AB"));
+        QCOMPARE(done.last().text(), messages == 1 ? whole : QStringLiteral("CD"));
     }
 
     // A live listening that begins in the middle of a message: that message
